A tile set in the project file can carry the path of the picture it was cut from, but the tests here do not check it. The shared project comparison ignores the path, so a load that loses it still passes as identical. Please cover picture paths: where their chunks lie after the tile sets, that each path returns to its own tile set, that a tile set without one comes back without one, and that paths load together with the hardware options. A lost or swapped path should fail a test, because the user's link to the source picture depends on it.

ExpectSameProject promises in its comment that every field, cell and pixel of the loaded project is as it was saved. For a tile set it ends its comparison at Cells and Pixels and never looks at PicturePath, which ProjectTileSet also has. So the helper claims more than it checks, and a test that relies on it says nothing about the picture path.

The gap is easy to show with one tile set. Suppose the saved tile set has PicturePath "forest.bmp" and the loaded one has an empty string, with everything else equal. Under the present lines ExpectSameProject reports no difference. With a comparison of l.PicturePath and s.PicturePath it fails and prints both strings under the "tile set 0" trace. Two tile sets whose paths are swapped behave the same way: they pass today and give two failures afterwards.

The comparison belongs in the shared helper and not only in a new test, because the helper is where the promise is made. Callers whose tile sets have no path then compare two empty strings, which also pins down that the decoder does not invent a path. RandomProject is described as making maps, brushes and tile sets with names, cells and pixels and no paths, so the random round trips should be unaffected.

To write a path I need a view that carries it. ProjectTileSetView has a PicturePath member, and ProjectViews gives one view per record in order. I add a small helper, EncodeWithPictures, that builds those views, copies each tile set's PicturePath into its view and calls BuildProjectImage. EncodeProject is the obvious alternative, and it probably carries the path through ViewOf. However, that is the fixture's business, and I do not want a test of the file format to rest on it. Setting the member explicitly makes the input of these tests clear.

The main test needs more than one tile set, because with a single one an ordinal that is always 0 would look correct. I use three: the first has "forest.bmp", the second has no path and the third has "pictures/cave.bmp". The picture chunks must therefore carry ordinals 0 and 2. A writer that numbered only the tile sets with a path would use 0 and 1, and the second tile set would wrongly get the cave picture.

For the layout I rely on the documented order: one chunk per map, brush and tile set, then one picture chunk per tile set with a path. The same project without paths gives the plain image, and the first picture chunk has to start at exactly plain.size(). With a 2 x 2 map, a 1 x 1 brush and tile sets of 2, 1 and 4 positions, the plain image is 4344 bytes long and the third tile set starts at byte 2936. Its next field is 0 in the plain image and has to be 4344 once the paths are written.

I do not spell out the fields inside the picture chunk. The header documents PutPictureChunk's ordinal, path and returned size, but not the offsets after the type byte, and guessing them would make a brittle test. Instead the test asks PutPictureChunk for the size, fills a buffer of 0xEE bytes, checks that the next field is left alone and that byte 4 is PictureChunkType, then sets the next field and compares the whole chunk with the same range of the image. After both chunks the running offset has to equal image.size(), so nothing unexpected follows them.

Decoding that image has to be complete and without warnings, and it has to match the project through the sharpened helper. FileOrder should list the map, the brush and the three tile sets only, since ProjectRecordRef names just those three chunk types. A picture chunk that appeared there as a record would give a caller an index into a list that does not exist.

The table of trailing bytes deserves one more row. It already has a row for a tile set without its unused block, but none whose last chunk is a picture chunk. A file that ends with one, as written, should produce no warning and still hold one record. I leave out a row with extra bytes behind the picture chunk, because how the decoder judges that chunk's end still has to be checked.

The last case combines a path with the hardware options, as an exporting project would. Here I compare only what is loaded, not the order of the two chunks: the header calls the hardware chunk last, but its description of BuildProjectImage does not place it relative to the picture chunks. ExpectSameProject covers the path, and the test compares Hardware itself. I also leave out the refusal of a path that is too long, because the header gives no limit to test against.

@@ -45,6 +45,7 @@
         EXPECT_EQ(l.Palette, s.Palette);
         EXPECT_EQ(l.Cells, s.Cells);
         EXPECT_EQ(l.Pixels, s.Pixels);
+        EXPECT_EQ(l.PicturePath, s.PicturePath);
     }
 }
 
@@ -55,6 +56,15 @@
 {
     for (size_t i = from; i < to; ++i)
         ASSERT_EQ(bytes[i], 0) << "at byte " << i;
+}
+
+/// The project file of project, written with its tile sets' picture paths.
+std::vector<uint8_t> EncodeWithPictures(const ProjectContents& project)
+{
+    ProjectViews views(project);
+    for (size_t i = 0; i < project.TileSets.size(); ++i)
+        views.TileSets[i].PicturePath = project.TileSets[i].PicturePath;
+    return BuildProjectImage(views.View());
 }
 
 } // namespace
@@ -201,6 +211,47 @@
     ExpectSameProject(r.Project, project);
 }
 
+// Tile sets 0 and 2 have a picture, tile set 1 has none: two picture chunks
+// after the last tile set, and each path comes back to its own tile set.
+TEST(ProjectFile, PictureChunksFollowTheTileSetsAndKeepTheirPaths)
+{
+    ProjectContents project;
+    project.Maps = {MakeGrid("map", 2, 2)};
+    project.Brushes = {MakeGrid("brush", 1, 1)};
+    project.TileSets = {MakeTileSet("first", 8, 8, 2, 1), MakeTileSet("second", 8, 8, 1, 1),
+                        MakeTileSet("third", 8, 8, 2, 2)};
+    const std::vector<uint8_t> plain = EncodeWithPictures(project);
+    project.TileSets[0].PicturePath = "forest.bmp";
+    project.TileSets[2].PicturePath = "pictures/cave.bmp";
+    const std::vector<uint8_t> image = EncodeWithPictures(project);
+    ASSERT_GT(image.size(), plain.size());
+    EXPECT_EQ(Get32(image, plain.size() - (1120 + 4 * 72)), uint32_t(plain.size()));
+
+    size_t at = plain.size();
+    for (const int32_t tileSet : {0, 2}) {
+        SCOPED_TRACE("picture of tile set " + std::to_string(tileSet));
+        const std::string& path = project.TileSets[size_t(tileSet)].PicturePath;
+        const size_t size = PutPictureChunk(tileSet, path, nullptr);
+        ASSERT_LE(size, image.size() - at);
+        std::vector<uint8_t> chunk(size, 0xEE);
+        EXPECT_EQ(PutPictureChunk(tileSet, path, chunk.data()), size);
+        EXPECT_EQ(Get32(chunk, 0), 0xEEEEEEEEu);
+        EXPECT_EQ(chunk[4], PictureChunkType);
+        Set32(chunk, 0, tileSet == 2 ? 0u : uint32_t(at + size));
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + ptrdiff_t(at), image.begin() + ptrdiff_t(at + size)), chunk);
+        at += size;
+    }
+    EXPECT_EQ(at, image.size());
+
+    const ProjectDecodeResult r = Decode(image);
+    ASSERT_TRUE(r.Complete) << r.Damage;
+    EXPECT_TRUE(r.Warnings.empty());
+    ExpectSameProject(r.Project, project);
+    const std::vector<ProjectRecordRef> records = {
+        {MapChunkType, 0}, {BrushChunkType, 0}, {TileSetChunkType, 0}, {TileSetChunkType, 1}, {TileSetChunkType, 2}};
+    EXPECT_EQ(r.Project.FileOrder, records); // a picture chunk is no record
+}
+
 // 5 x 4 positions, three of them marked: 17 images, each from the block of
 // its own index; the chunk still carries 20 blocks.
 TEST(ProjectFile, MarkedPositionsRebuildExactlyTheUnmarkedImages)
@@ -474,6 +525,8 @@
     ProjectContents tiles;
     tiles.TileSets = {MakeTileSet("marked", 8, 8, 3, 1, {1})};
     const std::vector<uint8_t> plainTiles = EncodeProject(tiles);
+    tiles.TileSets[0].PicturePath = "marked.bmp";
+    const std::vector<uint8_t> withPicture = EncodeWithPictures(tiles);
     ProjectContents hardware = maps;
     hardware.Hardware = ProjectHardware{0, false, {{"", "a"}}};
     const std::vector<uint8_t> plainHardware = EncodeProject(hardware);
@@ -502,6 +555,7 @@
         {"a block after a tile set", plus(plainTiles, 64), {"64 bytes after the last chunk at byte 16 were not read."},
          1},
         {"a tile set without its unused block", cut(plainTiles, 64), {}, 1},
+        {"a tile set and its picture chunk as written", withPicture, {}, 1},
         {"two bytes after the hardware chunk", plus(plainHardware, 2),
          {"2 bytes after the last chunk at byte " + std::to_string(plainHardware.size() - 160) + " were not read."}, 2},
         {"the hardware chunk as written", plainHardware, {}, 2},
@@ -593,6 +647,19 @@
     EXPECT_FALSE(r.Project.Hardware->FourBpp);
 }
 
+TEST(ProjectFile, PicturePathAndHardwareLoadTogether)
+{
+    ProjectContents project;
+    project.Maps = {MakeGrid("A", 2, 2)};
+    project.TileSets = {MakeTileSet("Forest", 8, 8, 2, 1), MakeTileSet("Cave", 8, 8, 1, 1)};
+    project.TileSets[1].PicturePath = "cave.bmp";
+    project.Hardware = ProjectHardware{1, true, {{"Forest", "level_a"}}};
+    const ProjectDecodeResult r = Decode(EncodeWithPictures(project));
+    ASSERT_TRUE(r.Complete) << r.Damage;
+    ExpectSameProject(r.Project, project);
+    EXPECT_EQ(r.Project.Hardware, project.Hardware);
+}
+
 TEST(ProjectFile, HardwareChunkKeepsSixteenColourTilesInFlagBitOne)
 {
     ProjectContents project;
